When an operation started from the main window fails, its report may say where the exchange with the board was saved. The window never passes that on, so a user asked for the trace has to search for it. Connects, reads and uploads that fail should name the saved trace in the status area's tooltip.

The text of a failed read (settings, product info, network info or a single value) also stays in the status area after a later read succeeds, so the window still reports a failure that is over. Once such a read succeeds, what stood there before should return. A failed upload's text must stay.

Every operation this window starts ends in a callback that fills the status area and hands the messages on. What these callbacks use is the typed result, plus `report().messages` in the two connect handlers. `OperationReport` carries a further field, `trace`, documented as the place where the exchange was saved when the operation failed. None of the callbacks looks at it. The information exists at the moment the failure is told, and it is dropped there.

The second weakness is in the handlers for reads. `Settings`, `ShowProductInfo` and `ShowNetworkInfo` call `ShowStatus` only when there is a failure. On success they open a dialog and leave the status area alone. A failure text written by one read therefore survives the next successful one. `AskValue` does not have that gap on its own success, because it writes the value, but its failures are left standing by the other three in the same way.

Take a status area whose text and tooltip are both "A", and a product info read that fails with the text "F" and the trace `/var/tmp/t.txt`. Today the label reads "F" and its tooltip reads "F", and the path appears in neither. If the user repeats the read and it succeeds, the information dialog opens over a window that still says "F".

With the change, the same failure gives the text "F" and a tooltip made of "F", an empty line and "trace: /var/tmp/t.txt". When the repeated read succeeds, the text and the tooltip are both "A" again and the dialog opens as before. If the repeated read fails with "G" instead, the label says "G", and "A" is still what a later success brings back.

I put the path into the tooltip and not into the visible text. The status area has room for four lines, and the comment at `kStatusLines` says they are meant for a failure's whole text: what failed and what the board may hold. A long path could push part of that out of view. The cost is that a tooltip cannot be selected with the mouse, but the user can at least read where the file is.

The label "trace: " is not localized. A proper string would need a new id and its translations in the string table, which lies outside this class. It reads as a technical key in front of a path, so I accept it here. The path goes through `Utf8Of` and `ShownText`, so that any characters unfit for display are handled as they are for other foreign text in this window.

For the stale text, the simple answer would be to clear the status area whenever a read succeeds. That would be wrong, because the area may hold something that is still true and important, such as the connected port or the account of an upload that stopped half-way. Only a text that a failed read put there may be withdrawn, and what it covered has to come back. So the window has to know both whether the current text is such a failure and what stood there before it.

That state needs a home. A member would be the usual choice, but the class declaration stays as it is, and the state belongs to the label anyway. A dynamic property on the `QLabel` holds the earlier text and tooltip as a two-element `QStringList`. The property exists exactly while the label shows a failed read, so no separate flag is needed.

`SetStatusLine` is where status texts are put on the label, so it is the right place to forget the remembered pair. If an upload fails after a failed read, its status goes through `SetStatusLine`, the property is removed, and a later successful read finds nothing to withdraw. The upload's text stays. I prefer this to comparing the current text with the remembered failure, because two different operations could fail with the same words.

The order inside the shared read handling matters. The old failure is withdrawn first, whatever the new outcome is. If the new read also failed, the restored status is what gets remembered, not the first failure. The pair is taken before `ShowStatus` and stored after it, since `ShowStatus` ends in `SetStatusLine`, which removes the property.

The four read handlers now share one function that tells the failure and returns whether there was one. It uses `Described()`, which for these four operations is declared as `Describe(m_result)`, so the failure is the same one the handlers compute today. `PresentEnd` is still called on success as well as on failure, so messages gathered by a good read are still presented. In three of the handlers the status is now set before `PresentEnd` instead of after it. The message queue shows its dialogs without a loop of its own, so the user sees no difference.

Connects and uploads need only the trace. They write a status at every end, so nothing of theirs goes stale, and one call after `ShowStatus` is enough. An empty `trace` adds nothing, which leaves the tooltip of a successful connect as it is. The same holds for a failure where nothing was saved, for instance because the session has no trace keeper. Whether the session also fills `trace` for the connects it makes by itself still has to be checked, and `SessionConnectEnded` is ready for it either way.

Restoring an old status could in principle bring back a "connected" text that is no longer true. I do not expect that here. A read can succeed only over an open port, and if the port was lost in between, a new connect has ended first and written its own status, which drops the remembered pair. The settings dialog reports its own operations through `ShowStatus` and `PresentEnd`. Its failures will probably still lack the path, and that is a matter for the dialog.

Tests should pin down four sequences. A failed read with a trace must show the path in the tooltip and leave the visible text without it. A failed read followed by a good one must restore the earlier text and tooltip, also when two failures come in a row. A failed upload followed by a good read must keep the upload's text. A failure with an empty `trace` must leave the tooltip exactly as it is today.

@@ -48,6 +48,51 @@
 constexpr int kFieldTop = 70;
 constexpr int kFieldHeight = 20;
 constexpr int kStatusLines = 4;  // a failure's whole text: what failed, what the board may hold
+
+// A dynamic property of the status label, there only while the label shows how a read failed: the
+// text and the tooltip that stood there before, in this order.
+constexpr char kBeforeReadFailure[] = "beforeReadFailure";
+
+// Names the file in which a failed operation's exchange was saved, below what the tooltip says
+// already; the visible lines are left to the failure itself. Without a saved exchange nothing is
+// added.
+void AddTrace(QLabel* status, const OperationReport& report) {
+    if (report.trace.empty()) {
+        return;
+    }
+    status->setToolTip(status->toolTip() + "\n\ntrace: " + ShownText(Utf8Of(report.trace)));
+}
+
+// Puts back what the status label said before a read failed. Does nothing when the label shows
+// anything else by now: SetStatusLine forgets the earlier status with every new one.
+void WithdrawReadFailure(QLabel* status) {
+    const QStringList before = status->property(kBeforeReadFailure).toStringList();
+    if (before.size() != 2) {
+        return;
+    }
+    status->setText(before.at(0));
+    status->setToolTip(before.at(1));
+    status->setProperty(kBeforeReadFailure, QVariant());
+}
+
+// Tells the end of an operation that only reads: its messages and, when it failed, the failure in
+// the status area, with the saved exchange. True when it failed.
+bool ReadFailed(CVarnoWDlg& window, const Operation& read) {
+    QLabel* status = window.statusLine();
+    // An earlier read's failure is over, however this one ended; withdrawn first, so that after
+    // several failures in a row the status before the first of them comes back.
+    WithdrawReadFailure(status);
+    const auto failure = read.Described().failure;
+    if (failure) {
+        const QStringList before{status->text(), status->toolTip()};
+        window.ShowStatus(*failure);
+        AddTrace(status, read.report());
+        // Only after ShowStatus, which forgets what was kept here.
+        status->setProperty(kBeforeReadFailure, before);
+    }
+    window.PresentEnd(read, failure);
+    return failure.has_value();
+}
 
 // Null data, or data without URLs, gives an empty list; a URL that is not a local file still adds
 // an entry, as the empty string toLocalFile returns.
@@ -309,6 +354,8 @@
 void CVarnoWDlg::SetStatusLine(const QString& line, const QString& full) {
     m_status->setText(line);
     m_status->setToolTip(full);
+    // A new status stands for itself: a later read must not replace it with an older one.
+    m_status->setProperty(kBeforeReadFailure, QVariant());
 }
 
 void CVarnoWDlg::ShowStatus(const OutcomeText& text) {
@@ -359,6 +406,7 @@
             const std::string port =
                 result.board.portName.empty() ? SelectedPort() : result.board.portName;
             ShowStatus(ConnectStatus(result.outcome, port, result.board.fibId));
+            AddTrace(m_status, connect.report());
             m_messages.Present(connect.report().messages);
             Ended();
         },
@@ -370,6 +418,7 @@
     // The same end handling as Connect's callback, but it uses only the port name in the result,
     // with no fallback to the list.
     ShowStatus(ConnectStatus(result.outcome, result.board.portName, result.board.fibId));
+    AddTrace(m_status, connect.report());
     m_messages.Present(connect.report().messages);
     Ended();
 }
@@ -429,12 +478,7 @@
             // Ended comes first so the controls are refreshed before any message dialog; the
             // settings dialog opens only on a read without failure, with the values read.
             Ended();
-            const auto failure = Describe(read.result()).failure;
-            if (failure) {
-                ShowStatus(*failure);
-            }
-            PresentEnd(read, failure);
-            if (!failure) {
+            if (!ReadFailed(*this, read)) {
                 OpenSettings(read.result().data);
             }
         });
@@ -455,13 +499,11 @@
     }
     m_session->Start<ReadProductInfoOperation>([this](const ReadProductInfoOperation& read) {
         Ended();
+        // Only what was read whole is shown: a damaged value fails the whole report.
+        if (ReadFailed(*this, read)) {
+            return;
+        }
         const ProductInfoResult& result = read.result();
-        // Only what was read whole is shown: a damaged value fails the whole report.
-        const auto failure = Describe(result).failure;
-        PresentEnd(read, failure);
-        if (failure) {
-            return ShowStatus(*failure);
-        }
         auto* dialog = new CDlgProductInfo(
             this, m_ui,
             ProductInfoLines(result.info, result.unreadable, m_ui.strings(), m_ui.language()));
@@ -477,12 +519,10 @@
     }
     m_session->Start<ReadNetworkInfoOperation>([this](const ReadNetworkInfoOperation& read) {
         Ended();
+        if (ReadFailed(*this, read)) {
+            return;
+        }
         const NetworkInfoResult& result = read.result();
-        const auto failure = Describe(result).failure;
-        PresentEnd(read, failure);
-        if (failure) {
-            return ShowStatus(*failure);
-        }
         const NetworkReports reports = BuildNetworkReports(
             MarkUnreadable(result.info, result.unreadable,
                            m_ui.strings().Text(kTextUnreadable, m_ui.language())),
@@ -501,12 +541,10 @@
     m_session->Start<ReadValueOperation>(
         [this](const ReadValueOperation& read) {
             Ended();
+            if (ReadFailed(*this, read)) {
+                return;
+            }
             const ValueResult& result = read.result();
-            const auto failure = Describe(result).failure;
-            PresentEnd(read, failure);
-            if (failure) {
-                return ShowStatus(*failure);
-            }
             // A successful read shows the value's localized label and the value in the status area
             // only.
             ShowStatus(OutcomeText{kMsgBoardValue,
@@ -541,6 +579,7 @@
             Ended();
             const WriteResult& result = write.result();
             ShowStatus(WriteStatus(result, m_session->board().portName, package));
+            AddTrace(m_status, write.report());
             PresentEnd(write, Describe(result, m_session->board().portName, package).failure);
             m_writing.reset();
         },
